When the repeatability test finds that two runs with the same seed wrote different output, its failure doesn't say where the files part, so the cause is hard to trace. The failure should give both file sizes and the first differing position, without dumping binary content. An empty file from the other seed should also fail the test, not count as a genuine difference.

The test compares the two runs with EXPECT_TRUE(bytes == bytes_of(repeat)). The comment above that check explains that the comparison sits inside EXPECT_TRUE so that gtest does not print two whole binary files. The cost is that gtest receives only a bool. On a mismatch, the report says the expression is false, and SCOPED_TRACE adds the fixture's path. Whether the files differ in length, in an early byte or near the end is unknown, and that is the first thing needed when tracking down something unrepeatable in the simulator.

There is a second weakness in the same loop. The existing ASSERT_FALSE(bytes.empty()) guards the fixture's file, and a repeat that reads as empty then fails the equality. The other seed's file has no such guard. If it reads as an empty string, EXPECT_FALSE(bytes == bytes_of(different)) passes, because any non-empty content differs from nothing. A failed write is probably reported during the simulation itself, but this check should not claim a difference between seeds when there is no content to compare.

I put the comparison in a helper, same_bytes, that returns a ::testing::AssertionResult. Switching to EXPECT_EQ on the strings would give detail, but it would bring back the binary dump that the present comment avoids. An AssertionResult keeps the pass or fail decision the same and lets me choose the text. It also serves both directions: when EXPECT_FALSE fails because two seeds gave the same content, the message states how many bytes they share. std::mismatch with both end iterators finds the first difference safely for strings of unequal length, and it needs the algorithm header.

For the contents "abcd" and "abXd", the present check reports only a false expression. The helper reports sizes 4 and 4, first difference at offset 2, 99 against 88, with the bytes as decimal values. If one file is a prefix of the other, as with "ab" and "abc", one iterator is already at its end and must not be dereferenced. The helper then prints "end of file" for that side, so the message reads sizes 2 and 3, offset 2, end of file against 99. An empty repeat gives offset 0 with "end of file" on its side. Each byte is cast to unsigned char before conversion, so values above 127 do not appear as negative numbers.

The other seed's content goes into its own variable, and its emptiness check comes after the equality check. An ASSERT placed earlier would leave the loop body before the repeat had been compared, and a real repeatability failure could be hidden. Nothing about the expected data changes: the same seed must still give equal bytes and the next seed different ones. The only new demand is that the other seed's three outputs are non-empty, which should hold whenever the writers succeed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,24 @@
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two file contents byte for byte. A mismatch is described by both sizes, the offset of the
+// first difference and the decimal value of the byte on each side, never by the contents themselves,
+// which are mostly binary.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess() << "both hold the same " << expected.size() << " bytes";
+    const auto [left, right] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // When one content is a prefix of the other, the shorter one has no byte at the offset.
+    const auto describe = [](auto at, auto end) {
+        return at == end ? std::string("end of file") : std::to_string(static_cast<unsigned char>(*at));
+    };
+    return ::testing::AssertionFailure()
+           << "sizes " << expected.size() << " and " << actual.size() << ", first difference at offset "
+           << (left - expected.begin()) << ": " << describe(left, expected.end()) << " against "
+           << describe(right, actual.end());
 }
 
 // Runs one statement and returns each cell as text, whatever its stored type, with SQL NULL as an
@@ -158,9 +177,13 @@
         const auto bytes = bytes_of(mine);
         // Without this, three unreadable files would satisfy the equality below.
         ASSERT_FALSE(bytes.empty());
-        // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary files.
-        EXPECT_TRUE(bytes == bytes_of(repeat));
-        EXPECT_FALSE(bytes == bytes_of(different));
+        // same_bytes says where a mismatch starts, where EXPECT_EQ would print two whole binary files.
+        EXPECT_TRUE(same_bytes(bytes, bytes_of(repeat)));
+        const auto different_bytes = bytes_of(different);
+        // An unreadable file would pass for a different one. Asserted only here, so that the repeat
+        // is compared in any case.
+        ASSERT_FALSE(different_bytes.empty()) << different;
+        EXPECT_FALSE(same_bytes(bytes, different_bytes));
     }
 }
 
